The locate dialog tests never click Find with the mouse, and none searches a listed column over the default whole range. Cover that path from the first row, for the number column as well as the name column, so that a broken button or column mapping is caught.

The present lines fill the dialog by hand in the cancel test: they select list item 1, set the text to "ban", and then leave without a search. A successful search that starts from a click on `bbFind` with the range left at its default has no case of its own. Neither does a search in the first list item, the number column. If the dialog passed the list position of the wrong column, or if the mouse path of Find differed from that of Return, these tests would probably not notice.

I add a case that clicks `bbFind` and then hands the modal result to `Perform`, which is the same two steps an owner takes. Choosing the column and the text is only preparation here, so I set both directly instead of posting keys. The cancel test needs the same preparation, so a small `Fill` member on `LocateCase` serves both, and the cancel test still starts with item 1 and "ban".

Two inputs are enough to tell the columns apart. With column 0 and the text "3", the search should stop at row index 2, because the ids are 1, 2 and 3. With column 1 and "ban", it should stop at row index 1, Banana, ahead of BANDANA. If the dialog always searched the name column, "3" would match nothing and the first input would fail. Under the present lines neither input is tried with a click on Find.

Each input gets a fresh `LocateCase`, so focus starts at row 0 and no search state carries over from the previous input. I also check that the range is still item 0 after the click, since the case is about the default. I keep the start at row 0 on purpose: whether a whole-range search restarts from the top when the focus is further down still has to be checked in the dialog, and I do not want to pin a guess.

@@ -51,6 +51,11 @@
     // Columns are added by field index, so list item 1 is 名称.
     dlg.AddColumn("编号", g.F("ID")->Index());
     dlg.AddColumn("名称", g.F("NAME")->Index());
+  }
+  // Chooses the list item and sets the text directly, with no input.
+  void Fill(int column, const AnsiString& text) {
+    dlg.cbbLocate->SetItemIndex(column);
+    dlg.edtLocate->SetText(text);
   }
   TkvDataControllerSearch& Search() { return g.C->Search(); }
 };
@@ -137,10 +142,26 @@
   EXPECT_EQ(t.g.C->FocusedRowIndex(), 2);
 }
 
+// Find over the default whole range, from row 0: the chosen column decides which row matches.
+TEST(KwGridLocate, ByMouseFindOverTheWholeRangeSearchesTheChosenColumn) {
+  const struct { int column; const char* text; int row; } cases[] = {
+      {0, "3", 2},
+      {1, "ban", 1},
+  };
+  for (const auto& c : cases) {
+    LocateCase t;
+    t.Fill(c.column, c.text);
+    const TModalResult r = RunModal(t.dlg, [&] { ClickOn(t.dlg.bbFind); });
+    EXPECT_EQ(r, kwLocateFind);
+    EXPECT_EQ(t.dlg.rgRangeOption->ItemIndex(), 0);
+    EXPECT_TRUE(t.dlg.Perform(r, t.Search())) << c.text;
+    EXPECT_EQ(t.g.C->FocusedRowIndex(), c.row) << c.text;
+  }
+}
+
 TEST(KwGridLocate, CancelEscAndTheCloseBoxSearchNothing) {
   LocateCase t;
-  t.dlg.cbbLocate->SetItemIndex(1);
-  t.dlg.edtLocate->SetText("ban");
+  t.Fill(1, "ban");
   // The three ways out are the Cancel button, Esc and the system close command. Each gives
   // mrCancel, and Perform on it moves nothing and leaves the search inactive.
   const std::function<void()> ways[] = {
